The slow-range test in FaultTree is meant to prove that reading another file does not wait while a write crawls through the slow part of the drive. Today it can pass without testing that. If the writing thread starts late, or the test wakes late from its pause, "served" is read while no write is going on, and the quick read still counts as success. The test should read "served" once the write has begun, and fail with a clear message if that read did not fall within the write. The existing time limits and content checks stay as they are.

The slow-range test starts a thread that writes 65536 bytes to "slow", sleeps for 200 milliseconds, then reads "served" and times that read. The claim behind `EXPECT_LT(otherSeconds, 0.5)` is that the read goes through while the slow write is still occupying the drive. Nothing in the test establishes that the two overlap, though. The sleep counts from the construction of the `std::thread`, not from the moment the lambda begins to run, and the write's start time lives in a local variable that the main thread never compares with anything.

Suppose the scheduler lets the writer run only 300 ms after the thread is created. The main thread wakes at 200 ms and reads "served" in, say, 1 ms on an idle drive. The write then runs from 300 ms to about 1300 ms, since 65536 bytes at 65536 bytes per second take a second. `writeSeconds` is about 1.0 and `otherSeconds` about 0.001, so every check passes. A daemon that served one request at a time would pass just as easily, and that is exactly the fault this test exists to catch.

The opposite slip hides the same fault. If the main thread oversleeps and wakes 1200 ms after the write began, the write is already over and the read is again quick. Both durations are correct in these cases. What is lost is their position relative to each other, because `SecondsSince` reduces each measurement to a length and discards its two end points.

So I want each measurement to keep its beginning and its end. A small `Span` holds both time points, gives the length through `Seconds()`, and answers through `Contains()` whether another span lies wholly inside it. `Timed()` runs an action and returns its span. With that, the test can state directly that the read of "served" lies within the write of "slow". All three measurements go through `Timed()`, so `SecondsSince` has no remaining use and goes away.

A check alone would turn a late writer into a failure, although a late writer is harmless if the test simply waits for it. The writer therefore fulfils a `std::promise` as its first step, and the main thread waits on the future before it sleeps. In the 300 ms example, the main thread now wakes at 500 ms or later, the read falls inside the span from about 300 to 1300 ms, and the test passes for the right reason. In the oversleeping example, `servedRead.Ended` is later than `slowWrite.Ended`, `Contains()` returns false, and the message says that the other file was not read while the write went on.

I still keep the 200 ms pause after the signal. The promise only says that the thread is running; `WriteWhole` has yet to open the file and issue the write. The pause gives the request time to reach the drive, and it leaves most of the second for the read. There is also a tiny gap between fulfilling the promise and taking the start time, but `Contains()` compares the beginnings as well, so a writer preempted there for longer than the pause would be noticed.

`FaultFsMount` also offers `WaitUntilHeld()`, which waits until a read or a write is held. It would be attractive, but whether a merely slow request counts as held would have to be checked in the daemon, and the call gives up only after a minute. Lengthening the sleep is no answer either: it makes a late writer less likely but leaves less of the write for the read to fall into, and the test would still not know whether the two overlapped. Timing only the write call instead of `WriteWhole` would change what the 0.8 second bound measures, so I leave that alone.

The new check asks for little beyond what the old bounds imply on a machine that keeps up. A write of at least 0.8 seconds, with a read that begins 0.2 seconds in and finishes promptly, contains that read comfortably. A badly overloaded machine can now fail where it used to pass, but then the measurement says nothing about the drive, and I prefer a failure that explains itself to an empty success.

The 0.8 and 6.0 second bounds on the write, the 0.5 second bound on the other read, the 4096 byte size check, and the content and 0.8 second checks on reading "slow" back all keep their values. `slowWrite` is assigned in the writer thread and inspected only after `join()`, so it needs no further synchronisation. The one new header is `<future>`, for the promise.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,7 +36,22 @@
     return bytes.str();
 }
 
-double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// When an action began and when it ended.
+struct Span {
+    Clock::time_point Began;
+    Clock::time_point Ended;
+
+    double Seconds() const { return std::chrono::duration<double>(Ended - Began).count(); }
+    // True when `other` began and ended while this one went on.
+    bool Contains(const Span& other) const { return Began <= other.Began && other.Ended <= Ended; }
+};
+
+template <typename Action>
+Span Timed(Action action) {
+    const auto began = Clock::now();
+    action();
+    return Span{began, Clock::now()};
+}
 
 TEST(FaultTree, LimboLosesWhatCreatedFilesHoldPastIt) {
     MOUNT_OR_SKIP(drive, "limbo " + std::to_string(MiB) + "\n");
@@ -53,24 +69,26 @@
     // The first 64 KiB of the drive go at 64 KiB/s: one write request of a second.
     MOUNT_OR_SKIP(drive, "file served 4096\nslow 0+65536 65536\n");
     const std::string bytes(65536, 'x');
-    double writeSeconds = 0;
+    Span slowWrite;
+    std::promise<void> writerRuns;
     std::thread writer([&] {
-        const auto start = Clock::now();
-        EXPECT_TRUE(WriteWhole(drive / "slow", bytes));
-        writeSeconds = SecondsSince(start);
+        writerRuns.set_value();
+        slowWrite = Timed([&] { EXPECT_TRUE(WriteWhole(drive / "slow", bytes)); });
     });
+    // The thread may come to run late: the pause counts from when it does, and
+    // gives the write request time to reach the drive.
+    writerRuns.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = Clock::now();
-    EXPECT_EQ(ReadWhole(drive / "served").size(), 4096u);
-    const double otherSeconds = SecondsSince(start);
+    const Span servedRead = Timed([&] { EXPECT_EQ(ReadWhole(drive / "served").size(), 4096u); });
     writer.join();
 
-    EXPECT_GE(writeSeconds, 0.8);
-    EXPECT_LT(writeSeconds, 6.0);
-    EXPECT_LT(otherSeconds, 0.5) << "another file waited for the slow write";
-    const auto readStart = Clock::now();
-    EXPECT_TRUE(ReadWhole(drive / "slow") == bytes);
-    EXPECT_GE(SecondsSince(readStart), 0.8);
+    EXPECT_GE(slowWrite.Seconds(), 0.8);
+    EXPECT_LT(slowWrite.Seconds(), 6.0);
+    // A quick read before or after the write would say nothing of the slow range.
+    EXPECT_TRUE(slowWrite.Contains(servedRead)) << "the other file was not read while the slow write went on";
+    EXPECT_LT(servedRead.Seconds(), 0.5) << "another file waited for the slow write";
+    const Span slowRead = Timed([&] { EXPECT_TRUE(ReadWhole(drive / "slow") == bytes); });
+    EXPECT_GE(slowRead.Seconds(), 0.8);
 }
 
 }  // namespace
